The log list lets the user select any number of lines, but there is no good way to get them out. The standard copy key takes just the current line, however many are selected, and a right click on the list offers nothing. Copying should put all the selected lines on the clipboard, in the order the list shows them, one per row. A right-click menu should offer the same copy, along with selecting every line and dropping the selection, because clicks otherwise toggle lines one at a time. Entries with nothing to act on should be greyed out.

The constructor sets `MultiSelection` with `SelectRows`, and its comment says that any number of lines can be selected and that a click toggles the clicked line. Nothing in the constructor gives that selection a use. No action is added to the view and no context menu policy is set, so the only copying available is what `QAbstractItemView` does itself when it receives the copy key.

That built-in handling is the cause of the problem. It takes the display text of the current index and puts it on the clipboard, without consulting the selection. In a list that is meant for picking several lines, this is misleading: the highlighted rows suggest that all of them will be copied, yet a paste produces a single line.

Suppose the user clicks row 7, which reads "B", and then row 3, which reads "A". Both rows are highlighted and row 3 is the current one. Today the copy key yields "A" alone. With the new `SelectedText` the clipboard gets "A", a line break and "B". The order follows the rows and not the clicks, because a log excerpt in click order would give a false picture of the sequence of events.

I want to do this with `QAction` objects owned by the view. Overriding `keyPressEvent` would need a new declaration in the class, and it would cover only the keyboard. An action serves both routes: with `Qt::ActionsContextMenu` Qt builds the right-click menu from the view's actions, and the same action carries the shortcut. The keys and the menu then cannot drift apart.

The shortcuts need care because the window has letter commands of its own: C clears the log and S toggles the capture, unless Alt or Ctrl is held. Copying with Ctrl held therefore does not collide with clearing. I also give each action `Qt::WidgetShortcut`, so it reacts only while the list has the focus and a copy in another control is left alone. I use `setShortcuts` with the standard key instead of a single sequence, because the base class compares against every binding that the platform defines for copying, and all of those should now give the same result.

Selecting line by line is slow when each click toggles one row, and undoing a large selection is just as slow. For that reason the menu also gets an entry that calls `selectAll` and one that calls `clearSelection`. Both are existing slots of the view, so they add no selection logic of their own. I see them as part of the copy feature, since they are how the user settles what gets copied.

The log can hold a very large number of lines, and that decides how the text is collected. `selectedRows` would create a model index for every selected row before any text is read. Walking the ranges of `selection()` avoids this, because a whole selected log is a single range. The ranges arrive in no useful order, so I sort a copy of them by `top()`. Qt keeps the ranges in a selection from overlapping, so no line should come out twice.

Empty lines are the edge case that is easy to get wrong. The log stores empty separator lines, and a selection may well begin with one. If the code decided whether to write a line break by testing whether the text so far is empty, a leading separator would vanish. Selecting rows that read "", "A" and "B" must give a line break, "A", a line break and "B". A separate `first` flag records whether any row has been written, so the content of the rows does not matter.

I put the break between lines and none after the last. One selected line that is also the current one then copies exactly the text it gives today. I read each line through the model's `index` and `data` instead of fetching it from `LogModel` directly, because `setModel` accepts any `QAbstractItemModel` and the display text is also what the base class copies today.

The enabled state has to follow the list. `UpdateLineActions` enables copying and clearing when `hasSelection` is true, and selecting everything when the model has at least one row. The class has no member for the actions and I do not want to change its declaration for this, so each action gets an object name and is looked up among the view's direct children. There are three lookups per update, and an update runs once per published insertion and not once per line, so the cost should not be noticeable.

The update must hang on more than `selectionChanged`. When a model resets, `QItemSelectionModel` drops its selection without emitting any signal, so after the log is cleared the copy entry would stay enabled with nothing behind it. I therefore connect `modelReset`, `rowsInserted` and `rowsRemoved` as well. The connections are made after `QTableView::setModel`, which has already created the new selection model and connected it, so the selection is already empty when the update runs on a reset. `setModel` also calls the update directly, because a model may arrive with rows in it.

Disabling the copy action has a useful side effect. Qt does not fire the shortcut of a disabled action, so the key press reaches the base class as before. If the user clicks a line twice, it is current but no longer selected, and the copy key still takes that line as it does today. The menu entry is greyed out in that case, which is right, because no highlighted row shows what would be copied.

A test should select two rows in reverse order and compare the clipboard with the two lines in list order. It should repeat this with an empty line as the first selected row, and with one selected line to pin down the missing trailing break. The enabled states are worth checking before a model is set, after rows are inserted, after a selection and after a reset with lines still selected. That last case matters most, since no selection signal announces it. The existing connections to `FitColumnToView` stay as they are, so the column keeps being fitted on insertions and resets.

@@ -3,17 +3,84 @@
 
 #include "ui/LogModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace Wirelog {
+
+namespace {
+
+// The object names of the list's actions, by which UpdateLineActions finds them again.
+constexpr char kCopyAction[] = "copyLines";
+constexpr char kSelectAllAction[] = "selectAllLines";
+constexpr char kClearSelectionAction[] = "clearLineSelection";
+
+// The selected lines from the top of the list down, whatever order they were clicked in, with
+// a line break between two lines and none after the last.
+QString SelectedText(const QTableView& view) {
+    if (view.model() == nullptr || view.selectionModel() == nullptr)
+        return {};
+    // Ranges, not single rows: a whole log selected is one range.
+    QItemSelection ranges = view.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QString text;
+    bool first = true; // the text may still be empty after an empty separator line
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!first)
+                text += QLatin1Char('\n');
+            first = false;
+            text += view.model()->index(row, 0).data().toString();
+        }
+    }
+    return text;
+}
+
+// Adds an entry to the list's context menu; its keys work while the list has the focus.
+template <typename Handler>
+void AddLineAction(QTableView& view, const char* name, const QString& text,
+                   QKeySequence::StandardKey keys, Handler handler) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // until there are lines to act on
+    QObject::connect(action, &QAction::triggered, &view, handler);
+    view.addAction(action);
+}
+
+// Enables the actions that have something to act on.
+void UpdateLineActions(const QTableView& view) {
+    const bool anyLine = view.model() != nullptr && view.model()->rowCount() > 0;
+    const bool anySelected =
+        view.selectionModel() != nullptr && view.selectionModel()->hasSelection();
+    const auto enable = [&view](const char* name, bool enabled) {
+        if (auto* action =
+                view.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enable(kCopyAction, anySelected);
+    enable(kSelectAllAction, anyLine);
+    enable(kClearSelectionAction, anySelected);
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QTableView(parent) {
     setFont(LogFont());
@@ -28,6 +95,8 @@
     // Any number of lines can be selected, and a click toggles the clicked line.
     setSelectionMode(QAbstractItemView::MultiSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the view's own actions, added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -39,6 +108,14 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // While nothing is selected the copy action is disabled, and its keys reach the base class,
+    // which copies the current line.
+    AddLineAction(*this, kCopyAction, QStringLiteral("Copy"), QKeySequence::Copy,
+                  [this] { QGuiApplication::clipboard()->setText(SelectedText(*this)); });
+    AddLineAction(*this, kSelectAllAction, QStringLiteral("Select All"), QKeySequence::SelectAll,
+                  [this] { selectAll(); });
+    AddLineAction(*this, kClearSelectionAction, QStringLiteral("Clear Selection"),
+                  QKeySequence::Deselect, [this] { clearSelection(); });
     FitRowsToFont();
 }
 
@@ -97,8 +174,15 @@
     if (model != nullptr) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &LogView::FitColumnToView);
         connect(model, &QAbstractItemModel::modelReset, this, &LogView::FitColumnToView);
+        // A reset drops the selection without a selectionChanged, so the model is watched too.
+        const auto updateActions = [this] { UpdateLineActions(*this); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, updateActions);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, updateActions);
+        connect(model, &QAbstractItemModel::modelReset, this, updateActions);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
     }
     FitColumnToView();
+    UpdateLineActions(*this);
 }
 
 void LogView::ShowNewestLine() {
